When the set or order of machines in the floating window's list changes, every session card is thrown away and built again, including the cards of machines that did not change. With a far machine configured, the end of this computer's last session is enough to cause it. A card that had keyboard focus loses it, and a card whose menu is open is swapped for a new one. Cards of a machine that stays listed should survive such a change, even when the machine's position moves. Machines should still appear in the given order, and Tab should visit the cards as shown.

applyGroups decides between two outcomes for the whole list. It compares the number of groups with groups_.size() and then compares the keys position by position. If anything differs, same is false, and every entry of groups_ is emptied, its head and rowsLayout are deleted, and all groups are built from scratch. There is no middle way in which one group changes and its neighbours keep their widgets.

That is coarser than the data requires. SessionMachineGroups::make gives this computer a group only while it has sessions or no far machine is configured, whereas each far machine always has one. With one far machine set up, the local group therefore comes and goes as local sessions start and end. Each time, the far machine's cards are rebuilt although nothing about them has changed.

The user notices because the cards hold state. A SessionRowView takes keyboard focus, has a context menu and knows whether its session can be reached. SessionRowList exists precisely to keep a card per session id between refreshes, and a full rebuild discards that work one level higher. A retired card with an open menu stays alive only until the menu closes, so the user is left with a menu that belongs to a hidden card while a new card stands in its place.

Take the keys "" for this computer and "lab" for a far machine. When the last local session ends, the groups go from "" and "lab" to "lab" alone. Today the sizes are 2 and 1, same is false, and both groups are deleted before "lab" is built anew. In the new version "lab" finds its earlier widgets by key, only "" is left over, and only "" is retired. The far cards are the same objects before and after.

So I match by key instead of by position. The earlier widgets are moved out of groups_ into a local vector, and each incoming group looks for an entry with its key. If it finds one it takes it over, otherwise it gets new widgets. Whatever remains in the local vector belongs to machines that are no longer listed. A linear search is enough, because the number of configured machines is small and a map would only add a second structure that has to be kept in order.

Two groups can share a key, because a group without a machine and a group whose machine is an empty string both give "". A moved-out unique_ptr is null, and the search skips null entries, so a second group with the same key takes the next matching entry or gets widgets of its own. Two groups can never end up with the same widgets.

Reuse brings in a question that the full rebuild never had, namely order in the layout. listLayout_ holds a head and then a rows layout for each group, so group i belongs at items 2 * i and 2 * i + 1. New groups are still appended to the end, as now, and are then moved into place. The walk goes from the top down, and a group whose head already has the right index is left alone. Moving a later pair forward cannot disturb the positions already settled above it.

The opposite change shows this at work. Going from "lab" to "" and "lab", the new local group is first appended, with its head at index 2. Placing it at position 0 takes out its head and rows layout and inserts them at 0 and 1, which pushes "lab" to 2 and 3. When the walk reaches "lab", indexOf gives 2, which is what it needs, so its items are not touched at all.

Groups that are gone have to leave before the placing starts, because their items would otherwise shift every index. Retiring keeps the present sequence at its core: the row list is handed an empty list first, so that its cards are retired properly, and only then are the head and the layout deleted. I also reset the SessionRowList before deleting the layout it was given. The leftover entries now live until the end of the function, and I do not want a row list to outlive its layout during that time.

I considered wrapping each group in a container widget, which would turn a move into a single insertion. It would put another parent between list_ and the cards and another level of size hints under the height that the window fits itself to. Moving two items is simple enough, and it leaves the widget tree as it is.

Tab order is the less obvious consequence. Qt's focus chain follows the order in which widgets are created, so a full rebuild happens to produce groups whose tab order matches the screen. With reuse, a local card that appears above an existing far card is created later, and Tab would reach it after the far one. After the rows are applied I therefore chain the result of sessionRows() with QWidget::setTabOrder, from the first card to the last. This runs on each call, so it also covers a card that is added to a group that was kept. Repeating it for an order that is already right changes nothing.

The construction of one group moves into a constructor of GroupWidgets, next to place and retire. The struct is defined in this source file, so the class declaration does not have to change, and applyGroups is left with the matching, the order and the refresh of texts. The head keeps its object names, fonts, margins and colours, since those are what styles and tests would look up.

The refresh loop stays as it is in substance. Headings, states, tooltips and rows are still set for every group on every call, whether its widgets were kept or are new, so a kept group cannot show an old state. The comments that speak of rebuilding need new wording, and the one on listLayout_ should state the two items per group, because the placing now relies on that.

A test should hold the pointer from sessionRows() for a far session, end the only local session, and check that the same pointer is still there. It should then start a local session again and check that the local card comes first, that the far pointer is unchanged, and that focus set on the far card is still on it. A change in the order of two far machines should swap their heads while keeping both cards. Following the focus chain from the first card should meet the others in the order shown.

@@ -3,9 +3,10 @@
  * stack of header, sample-data notice, empty state and per-machine session list, clipped to
  * rounded corners over a background the view paints itself. Each redraw, scheduled through
  * ModelBoundView, reads the model's display snapshot and updates the tile, dot, texts and
- * visibility. It then hands the grouped sessions to applyGroups, which keeps its group widgets
- * while the machine keys stay the same and rebuilds them otherwise. Last, reportHeight sums the
- * visible parts' size hints and tells the owner when the natural height changes.
+ * visibility. It then hands the grouped sessions to applyGroups, which keeps the widgets of every
+ * machine still listed, moving them when the order changes, and builds or retires only the others.
+ * Last, reportHeight sums the visible parts' size hints and tells the owner when the natural height
+ * changes.
  */
 #include "presentation/FloatingStatusContentView.hpp"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindleaf {
@@ -272,7 +274,8 @@
 
     // Sessions: all of them, by machine.
     list_ = new QWidget(stack_);
-    // Filled by applyGroups with each machine's head followed by its rows layout.
+    // Filled by applyGroups with each machine's head followed by its rows layout, and nothing else:
+    // group i holds the items 2 * i and 2 * i + 1.
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(16, 0, 16, 20);
     listLayout_->setSpacing(8);
@@ -296,6 +299,60 @@
 // One machine's part of the list: its head (one line, shown while far
 // machines are configured) over its cards.
 struct FloatingStatusContentView::GroupWidgets {
+    // Builds the group's widgets in list and appends them to listLayout; place moves them to where
+    // the group belongs.
+    GroupWidgets(const SessionMachineGroups::Group& group, QWidget* list, QVBoxLayout* listLayout,
+                 const SessionRowActions& actions)
+        : key(keyOf(group)) {
+        head = new QWidget(list);
+        // Object names are machine-<name>, or just machine for a group without one.
+        head->setObjectName(group.machine ? qstr("machine-" + *group.machine) : QStringLiteral("machine"));
+        auto* line = new QHBoxLayout(head);
+        line->setContentsMargins(6, 4, 6, 0);
+        line->setSpacing(6);
+        const double side = 13;
+        line->addWidget(new SymbolIcon(std::string(SessionRowContent::machineSymbol),
+                                       ThemeColor::system(Role::secondaryLabel), QSizeF(side, side),
+                                       QSize(int(side) + 2, int(side) + 2), head));
+        name = new ElidedLabel(head);
+        name->setObjectName("machineName");
+        name->setTextFont(PlatformStyle::font(12, QFont::DemiBold));
+        name->setAccessibleDescription(QStringLiteral("heading"));
+        line->addWidget(name);
+        state = new ElidedLabel(head);
+        state->setObjectName("machineState");
+        state->setTextFont(PlatformStyle::font(11));
+        state->setColor(ThemeColor::system(Role::secondaryLabel));
+        line->addWidget(state, 1);
+        listLayout->addWidget(head);
+        rowsLayout = new QVBoxLayout;
+        rowsLayout->setSpacing(8);
+        listLayout->addLayout(rowsLayout);
+        rows = std::make_unique<SessionRowList>(rowsLayout, list, actions);
+    }
+
+    static std::string keyOf(const SessionMachineGroups::Group& group) { return group.machine.value_or(""); }
+
+    // Puts the head at this position of listLayout and the cards right after it. The widgets keep
+    // their parent, so focus and open menus survive; a group already there is not touched.
+    void place(QVBoxLayout* listLayout, int position) {
+        if (listLayout->indexOf(head) == position) return;
+        listLayout->removeWidget(head);
+        listLayout->removeItem(rowsLayout);
+        listLayout->insertWidget(position, head);
+        listLayout->insertLayout(position + 1, rowsLayout);
+    }
+
+    // The machine left the list: retires its cards, then deletes the layout they sat in and the
+    // head, which also takes the head out of listLayout. Nothing may be called after it.
+    void retire(QVBoxLayout* listLayout, Date now) {
+        rows->apply({}, 0, now);
+        rows.reset();
+        listLayout->removeItem(rowsLayout);
+        delete rowsLayout;
+        delete head;
+    }
+
     // The machine name, or empty for a group without one; a group without a machine and one whose
     // machine is an empty string share a key.
     std::string key;
@@ -303,7 +360,7 @@
     ElidedLabel* name = nullptr;
     ElidedLabel* state = nullptr;
     QVBoxLayout* rowsLayout = nullptr;
-    // Owned here, while the head widget and rowsLayout are deleted by hand in applyGroups.
+    // Owned here, while the head widget and rowsLayout are deleted by hand in retire.
     std::unique_ptr<SessionRowList> rows;
 };
 
@@ -345,59 +402,30 @@
 }
 
 void FloatingStatusContentView::applyGroups(const std::vector<SessionMachineGroups::Group>& groups, bool heads) {
-    bool same = groups.size() == groups_.size();
-    // The widgets are reused only when the groups come in the same count and key order; any
-    // difference rebuilds them all.
-    for (std::size_t i = 0; same && i < groups.size(); ++i) same = groups_[i]->key == groups[i].machine.value_or("");
-    if (!same) {
-        for (auto& old : groups_) {
-            // Each old row list is handed an empty list before the layout its rows sit in is
-            // removed and deleted.
-            old->rows->apply({}, 0, now());
-            // Deleting the head also takes it out of listLayout_.
-            delete old->head;
-            listLayout_->removeItem(old->rowsLayout);
-            delete old->rowsLayout;
-        }
-        // Destroying the GroupWidgets here destroys their SessionRowList objects.
-        groups_.clear();
-        for (const auto& group : groups) {
-            auto widgets = std::make_unique<GroupWidgets>();
-            widgets->key = group.machine.value_or("");
-            widgets->head = new QWidget(list_);
-            // Object names are machine-<name>, or just machine for a group without one.
-            widgets->head->setObjectName(group.machine ? qstr("machine-" + *group.machine) : QStringLiteral("machine"));
-            auto* line = new QHBoxLayout(widgets->head);
-            line->setContentsMargins(6, 4, 6, 0);
-            line->setSpacing(6);
-            const double side = 13;
-            line->addWidget(new SymbolIcon(std::string(SessionRowContent::machineSymbol),
-                                           ThemeColor::system(Role::secondaryLabel), QSizeF(side, side),
-                                           QSize(int(side) + 2, int(side) + 2), widgets->head));
-            widgets->name = new ElidedLabel(widgets->head);
-            widgets->name->setObjectName("machineName");
-            widgets->name->setTextFont(PlatformStyle::font(12, QFont::DemiBold));
-            widgets->name->setAccessibleDescription(QStringLiteral("heading"));
-            line->addWidget(widgets->name);
-            widgets->state = new ElidedLabel(widgets->head);
-            widgets->state->setObjectName("machineState");
-            widgets->state->setTextFont(PlatformStyle::font(11));
-            widgets->state->setColor(ThemeColor::system(Role::secondaryLabel));
-            line->addWidget(widgets->state, 1);
-            listLayout_->addWidget(widgets->head);
-            widgets->rowsLayout = new QVBoxLayout;
-            widgets->rowsLayout->setSpacing(8);
-            // Head, then rows layout, appended in group order, so each head sits above its own
-            // cards.
-            listLayout_->addLayout(widgets->rowsLayout);
-            widgets->rows = std::make_unique<SessionRowList>(widgets->rowsLayout, list_, sessionRowActions());
-            groups_.push_back(std::move(widgets));
-        }
-    }
+    // Each group takes over the widgets its machine already has, wherever the machine stood in the
+    // list; only a machine without widgets gets new ones.
+    auto earlier = std::move(groups_);
+    groups_.clear();
+    for (const auto& group : groups) {
+        const std::string key = GroupWidgets::keyOf(group);
+        // Widgets already taken over leave a null pointer behind, so no two groups share them.
+        const auto kept = std::find_if(earlier.begin(), earlier.end(),
+                                       [&key](const auto& old) { return old && old->key == key; });
+        if (kept != earlier.end())
+            groups_.push_back(std::move(*kept));
+        else
+            groups_.push_back(std::make_unique<GroupWidgets>(group, list_, listLayout_, sessionRowActions()));
+    }
+    // What is left belongs to machines no longer listed. It goes before the groups are placed below,
+    // as its items would shift their positions.
+    for (const auto& old : earlier)
+        if (old) old->retire(listLayout_, now());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         GroupWidgets& widgets = *groups_[i];
         const auto& group = groups[i];
-        // Runs on every call, whether the widgets were reused or rebuilt, so headings, states and
+        // From the top down, so moving a group never disturbs the ones already placed.
+        widgets.place(listLayout_, int(2 * i));
+        // Runs on every call, whether the widgets were kept or are new, so headings, states and
         // rows follow the latest groups.
         widgets.head->setVisible(heads);
         widgets.name->setText(qstr(group.heading));
@@ -409,6 +437,10 @@
                                                      : plainToolTip(qstr(group.heading + ": " + group.state)));
         widgets.rows->apply(group.sessions, group.sessions.size(), now());
     }
+    // Qt's tab order follows creation, and a new card may stand above older ones: chain the cards in
+    // the order shown.
+    const auto rows = sessionRows();
+    for (std::size_t i = 1; i < rows.size(); ++i) QWidget::setTabOrder(rows[i - 1], rows[i]);
 }
 
 void FloatingStatusContentView::reportHeight() {
